Some terminal tests can fail although the dialog behaves correctly, because they check the screen before it has reached the state they are about. After a resize, the dialog and the frame are checked while one of them may still be in its old place. The test of the list's current row can stop waiting while Row 02 is still the current one. The button behind a closed message box is looked for once, with no wait. These tests should wait up to their time limit for the state they check, and still fail when it never comes.

The tests drive a separate process through tmux, so `Keys` and `Resize` return before the program has necessarily handled anything. Each check therefore depends on a wait that ends at the right moment. In several places the wait is for something weaker than what the checks then require, so a capture taken midway can fail a test of a correct program.

The clearest case is the list test. After `Tab Down Down Down` the loop runs only while Row 03 and Row 02 have equal colours. Call the highlighted colours H and the normal ones N. After the second Down has been drawn, Row 02 has H, and Row 03 and Row 04 have N. The present condition compares N with H, finds them unequal and stops. If the next capture still shows that state, the check that Row 03 differs from Row 02 passes for the wrong reason, and the check that Row 04 equals Row 02 fails. The condition also calls `ScreenWithColours` twice, so it may compare rows from two different moments.

The new loop takes one capture per round and goes on while Row 03 equals Row 02 or Row 04 differs from Row 02. For N and H as above, the second half is true, so it waits. Once Row 03 has H and the other two have N, both halves are false, and the checks use that same capture. The limit stays at 50 rounds. The wait can still end before `Tab BTab` has been handled, if Row 03 already stands out by then; that is possible today as well, and it cannot cause a false failure.

The resize test has the same weakness with positions. `ShowsAt("Tryout dialog", 13)` returns as soon as the dialog's caption is on row 13, and then a fresh `Screen()` is checked for exactly one `F10 Menu`. Suppose the program has drawn the dialog but the menu line of the smaller layout is still on row 19. `ShowsAt` returns true, and the check can count two menu lines, or one in the wrong place. Waiting for the caption on row 13 and the first `F10 Menu` on row 39 rules this out, because `LineOf` finds the first match and a leftover on row 19 would be found before the one on row 39.

The step to 60 x 20 is similar: `Entry 15  v` says that the open list has been redrawn, but says nothing about the caption or the frame. So I want one helper that takes several texts with their rows, instead of `ShowsAt` with its single text. It uses `LineOf`, where -1 means that the text is absent, so `Entry 16` fits into the same list. `ShowsAt` has no remaining purpose then and can be replaced.

The helper should return the capture that satisfied it and not a bool. A bool would force the test to capture again, which brings back the gap between waiting and checking. When the time runs out it returns the last capture, and the existing expectations report what is wrong, including the one for row 13. A fixed sleep, or waiting for two identical captures, would be simpler, but a program that pauses between two draws would defeat both.

After the message box closes, `Hides("Told you so")` only shows that the box's text is gone. The button under it may be redrawn a moment later, so a single `Screen().find` is too early. `Shows("[ Tell ]")` already waits up to 10 s and makes the same demand, so no new helper is needed there.

A capture that fails or comes back short is the remaining edge case. The 60 x 20 step asserts 20 lines before going on, and the 100 x 40 step should likewise assert 40, so that indexing row 39 is safe even when the wait runs out. What the tests pin down is otherwise the same: the rows, the counts and the colours they expect do not change, only the moment at which they are read.

@@ -67,13 +67,24 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   std::string Screen() const { return tmux_->Screen(); }
-  // Waits up to 10 s for the line holding `text` to be line `row`.
-  bool ShowsAt(const std::string& text, int row) const {
+  // A text and the row that LineOf is to find it on, -1 for none.
+  struct Placed {
+    std::string text;
+    int row;
+  };
+  // Waits up to 10 s for a screen with every text on its row and returns that very capture, so
+  // that the checks look at what was waited for; the last one taken when none fits.
+  std::string ScreenWith(const std::vector<Placed>& wanted) const {
+    std::string screen;
     for (int i = 0; i < 100; ++i) {
-      if (LineOf(Lines(Screen()), text) == row) return true;
+      screen = Screen();
+      const std::vector<std::string> lines = Lines(screen);
+      bool all = true;
+      for (const Placed& p : wanted) all = all && LineOf(lines, p.text) == p.row;
+      if (all) break;
       usleep(100000);
     }
-    return false;
+    return screen;
   }
 
   fs::path dir_;
@@ -111,11 +122,15 @@
   tmux_->Keys("Tab Down Down Down");
   tmux_->Keys("Tab BTab");  // the focus away and back: the row stays the current one
   ASSERT_TRUE(tmux_->Shows("Row 03")) << Screen();
-  for (int i = 0; i < 50 && ColoursBefore(tmux_->ScreenWithColours(), "Row 03") ==
-                                ColoursBefore(tmux_->ScreenWithColours(), "Row 02");
-       ++i)
+  // On the way down Row 02 is the current one and differs from Row 03 too: wait until Row 03
+  // differs and Row 04 does not.
+  std::string screen = tmux_->ScreenWithColours();
+  for (int i = 0; i < 50 && (ColoursBefore(screen, "Row 03") == ColoursBefore(screen, "Row 02") ||
+                             ColoursBefore(screen, "Row 04") != ColoursBefore(screen, "Row 02"));
+       ++i) {
     usleep(100000);
-  const std::string screen = tmux_->ScreenWithColours();
+    screen = tmux_->ScreenWithColours();
+  }
   EXPECT_NE(ColoursBefore(screen, "Row 03"), ColoursBefore(screen, "Row 02")) << screen;
   EXPECT_EQ(ColoursBefore(screen, "Row 04"), ColoursBefore(screen, "Row 02")) << screen;
   tmux_->Keys("Tab Enter");
@@ -134,7 +149,7 @@
   EXPECT_NE(screen.find("F10 Menu"), std::string::npos) << screen;
   tmux_->Keys("Enter");
   ASSERT_TRUE(tmux_->Hides("Told you so")) << Screen();
-  EXPECT_NE(Screen().find("[ Tell ]"), std::string::npos) << Screen();
+  EXPECT_TRUE(tmux_->Shows("[ Tell ]")) << Screen();
   tmux_->Keys("Escape");
   EXPECT_EQ(tmux_->Finished(), "rc=1\n");
 }
@@ -146,7 +161,9 @@
   ASSERT_TRUE(tmux_->Shows("Entry 25")) << Screen();
   ASSERT_TRUE(tmux_->Resize(60, 20));
   ASSERT_TRUE(tmux_->Shows("Entry 15  v")) << Screen();
-  std::vector<std::string> lines = Lines(Screen());
+  // The list may be in place before the rest of the dialog and the frame are.
+  std::vector<std::string> lines = Lines(ScreenWith(
+      {{"Tryout dialog", 3}, {"Entry 01", 5}, {"Entry 16", -1}, {"Frame of the tryout", 0}, {"F10 Menu", 19}}));
   ASSERT_EQ(lines.size(), 20u) << Screen();
   EXPECT_EQ(LineOf(lines, "Tryout dialog"), 3) << Screen();
   EXPECT_EQ(LineOf(lines, "Entry 01"), 5) << Screen();
@@ -156,9 +173,9 @@
   tmux_->Keys("Escape");
   ASSERT_TRUE(tmux_->Hides("Entry 15")) << Screen();
   ASSERT_TRUE(tmux_->Resize(100, 40));
-  ASSERT_TRUE(ShowsAt("Tryout dialog", 13)) << Screen();
-  const std::string screen = Screen();
+  const std::string screen = ScreenWith({{"Tryout dialog", 13}, {"F10 Menu", 39}});
   lines = Lines(screen);
+  ASSERT_EQ(lines.size(), 40u) << screen;
   EXPECT_EQ(LineOf(lines, "Tryout dialog"), 13) << screen;
   EXPECT_EQ(Occurrences(screen, "Tryout dialog"), 1) << screen;
   EXPECT_EQ(Occurrences(screen, "F10 Menu"), 1) << screen;
